The GIFT import tests never check which questions are reported as left out when a file has $CATEGORY lines, or that a category still gives the title when its first question is left out. Cover both, so wrong reports, line numbers or titles for categorised banks get noticed.

The row "the category of a question left out names nothing" gives an essay question under `essays` and a kept question under `kept`, and expects the title `kept`. It carries a title and a list of questions, but no list of what was left out. If the reader started to report category lines as descriptions, or dropped the essay without a word, that row would probably still pass. The rows that do expect left-out reasons, such as "every kind that is left out, with its line", are the natural home for this check.

I therefore put a row with three categories just before that one. The essay on line 3 and the plain words on line 7 are each followed directly by a category line, with no blank line between. The expected questions are on lines 5 and 9, and the expected reasons are `3: an essay question` and `7: a description, not a question`. Lines 1, 4 and 8 must appear in neither list, while still counting towards the line numbers.

The second gap is in the titles. The existing row has only the left-out question in its first category, so it does not say what happens when a kept question follows in that same category. With `mixed` before an essay on line 2 and a true/false question on line 4, the title should be `mixed`, even though `later` stands before another kept question on line 6. A reader that forgot the category on leaving out the essay would give `later` instead.

Adding a left-out column to the title table would make every title row state a list, mostly an empty one, so one row in each table is the smaller choice. I expect both rows to pass with the importer as it is, because they combine behaviour that the tables already expect separately. I keep away from a category line inside an open answer set, since I would have to check the reader before stating a result for it.

@@ -125,6 +125,19 @@
             << QByteArray("One?{=a ~b}\r\n  \t\r\nTwo?{=c ~d}\r\n")
             << QStringList{"1: One? = a [b]", "3: Two? = c [d]"} << QStringList{};
 
+        QTest::newRow("category lines are neither questions nor left out")
+            << QByteArray("$CATEGORY: $course$/top/Rivers\n" // 1
+                          "\n"                               // 2
+                          "Write about a river. {}\n"        // 3
+                          "$CATEGORY: $course$/top/Lakes\n"  // 4
+                          "Is a lake salty? {F}\n"           // 5
+                          "\n"                               // 6
+                          "Just some words about the sea.\n" // 7
+                          "$CATEGORY: $course$/top/Seas\n"   // 8
+                          "Is the sea salty? {T}\n")         // 9
+            << QStringList{"5: Is a lake salty? = False [True] closed",
+                           "9: Is the sea salty? = True [False] closed"}
+            << QStringList{"3: an essay question", "7: a description, not a question"};
         QTest::newRow("every kind that is left out, with its line")
             << QByteArray("Write an essay. {}\n"                                // 1
                           "\n"                                                  // 2
@@ -222,6 +235,11 @@
         QTest::newRow("the category of a question left out names nothing")
             << QByteArray("$CATEGORY: essays\n::E:: Write. {}\n$CATEGORY: kept\n::K:: K? {T}\n")
             << QStringLiteral("kept") << QStringList{"4: K? = True [False] closed"};
+        QTest::newRow("a question left out does not use up its category")
+            << QByteArray("$CATEGORY: mixed\n::E:: Write. {}\n\n::K:: K? {T}\n"
+                          "$CATEGORY: later\n::L:: L? {F}\n")
+            << QStringLiteral("mixed")
+            << QStringList{"4: K? = True [False] closed", "6: L? = False [True] closed"};
         QTest::newRow("question names only: no title")
             << QByteArray("::First name::A? {T}\n") << QString()
             << QStringList{"1: A? = True [False] closed"};
